The deferred-call half of the common utilities repeats itself. Waiting and then calling an action is written out separately for the invoke types, skipped frames, delays and `WaitForSecond`. The accepted `InvokeDelayType` range is a bare number kept apart from the switch that picks the wait, so a new type is easy to add in one place and miss in the other. The size of the wait table is also restated as a literal where it is read. Please rework this part so that a new kind of wait is a small, local addition. Callers must see the same timing, the same handles and the same treatment of empty actions.

The deferred calls here all have one shape: wait for something, then call a function. The present code spells that shape out once per kind of wait. `RunAfter` switches over `InvokeDelayType`, `RunAfterFrames` loops over `NextFrame`, `RunAfterDelay` awaits `WaitSecond::Get(delay)`, and `EnumeratorUtility::WaitForSecond` does the same as `RunAfterDelay` with an extra check for an empty function. Only `RunRepeat` really differs, because its action answers whether to go on.

The repetition matters most in `Invoke` with a type. That function casts the type to an int and calls the action immediately when the number is below 0 or above 2. The switch that maps a type to a wait sits in the coroutine, well away from that test. The two places have to agree on which types exist, and nothing in the code makes them agree.

Suppose someone adds a fourth type with the value 3 and gives it a case in the switch. Today `Invoke` still sees 3 as greater than 2, calls the action before returning and hands back an empty handle, so the new case is never reached. The opposite slip is no better: with the range widened but no case added, the coroutine starts, matches nothing and calls the action without any wait.

I want the switch to be the one place that knows the types, so I move it into `Invoke` itself. Each case returns a started task with its own wait, and whatever falls past the switch is a number outside the enum. That path keeps the present result: the action runs before `Invoke` returns, and the handle is empty. The literal 2 and the cast to int have no further purpose.

For the shared shape I make `RunAfter` a template over the wait type. The awaitables are distinct structs, and the promise's `await_transform` is overloaded on them, including one overload for `std::optional<WaitForSeconds>`. A template lets the compiler choose the right overload from the argument. A variant or a second enum would bring the dispatch back in another form, and wrapping the waits in callables would not work, because the `co_await` has to stand in the coroutine itself.

Skipped frames fit the same routine if it can repeat its wait, so `RunAfter` takes a count that defaults to 1. `Invoke(action, 3)` currently runs `RunAfterFrames` with three `NextFrame` waits and then calls the action. Under the new lines it runs `RunAfter` with `NextFrame{}` and a count of 3, which gives the same three waits. A skip of 0 or less still calls at once, because that test stays in `Invoke`, ahead of any task.

Lifetime needs care. The existing comment explains that the action is taken by value so that it lives in the coroutine's frame. The same now has to hold for the wait, since it is passed in instead of being built inside the coroutine. Both are by-value parameters, so they are copied or moved into the frame, and nothing refers back to the stack of the function that created the task. A reference parameter there would be a mistake, and the comment says why.

Empty actions have two meanings that must not be merged carelessly. The invoke functions start nothing for an empty action and return an empty handle, whereas `WaitForSecond` with an empty function still waits the full duration and then does nothing. A parent task may well await it purely as a pause. I therefore put the first rule in the helper that starts a task, and let `RunAfter` itself tolerate an empty action after its wait. `WaitForSecond` can then simply return a `RunAfter` task.

`RunRepeat` stays a separate coroutine. Folding it into `RunAfter` would mean wrapping every void action in a function that returns true, and adding a stop condition that single calls never use. The one thing I change is that it receives the wait instead of the delay. With a delay of 0.5 and a count of 3, the present loop calls `WaitSecond::Get` three times and gets the 0.5 s entry each time. The new loop awaits one such value three times, so the calls still fall at about 0.5, 1.0 and 1.5 s.

Reusing one wait value is safe because `WaitForSeconds` holds only a number of seconds, not a deadline. The moment it counts from is presumably taken when the coroutine awaits it, as it must be already for entries of a shared table. The optional can also be empty, for a delay of 0 or less, and awaiting an empty optional waits for the next frame. `InvokeDelay` with 0 therefore still goes through a task instead of calling directly.

The table behind the timed waits has a smaller version of the same problem. `lists()` fills a temporary vector and then unpacks it into an array through an index sequence, although the index sequence alone is enough to produce the values. I build the array straight from the indices. I keep the index as an int multiplied by `0.1f`, so entry 25 is computed by the same expression as before and no stored wait shifts by a rounding step.

`WaitSecond::Get` then compares the index with the table's own size instead of with 100. For 2.57 the index is 25 and the result is the 2.5 s entry, before and after. For 10.05 the index is 100, which is below 101, so the last entry is still used. For 12.5 the index is 125, and an exact wait is still made. The cut to tenths is deliberate and documented, and I leave it alone even though a plain rounding might look friendlier.

The tests I know of already cover a good part of this: delays of 0.19 and 12.5 seconds, a repeat limited to three calls, a repeat that ends when its action returns false, an empty action passed to `InvokeDelay`, and the table size of 101. They should pass unchanged, which is the main check on a rework that promises identical behaviour. The public signatures stay as they are, so callers need no adjustment.

I would still pin the branches that move. `Invoke` with an out-of-range type, such as 7 cast to `InvokeDelayType`, should run the action before returning and give a handle that is not running. `Invoke` with a skip of 3 should run on the third following task phase and not earlier, and a skip of 0 should run at once. Each of the three named types deserves a case, and `WaitForSecond` with an empty function, awaited from a parent task, should hold that parent for the duration without failing.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks later as tasks, and gives small helpers for layers, clamping, curves and
- * clean-up. Invoke, InvokeDelay and InvokeDelayRepeat wrap the action in one of the Run coroutines
- * and start it through StartTask, which hands it to the GameManager; an empty action starts
+ * clean-up. A deferred call is a wait and an action: RunAfter makes a single call after any kind of
+ * wait, RunRepeat a series of calls. Invoke, InvokeDelay and InvokeDelayRepeat pick the wait and
+ * start the coroutine through StartTask, which hands it to the GameManager; an empty action starts
  * nothing and gives an empty handle. The timed ones take their waits from WaitSecond, whose table
  * is filled on first use and then shared.
  */
@@ -20,13 +21,10 @@
 namespace Orvane {
 
 const std::array<WaitForSeconds, 101>& WaitSecond::lists() {
-    static const std::array<WaitForSeconds, 101> waits = [] {
-        std::vector<WaitForSeconds> v;
-        for (int i = 0; i <= 100; ++i) v.emplace_back(i * 0.1f);
-        return [&]<size_t... I>(std::index_sequence<I...>) {
-            return std::array<WaitForSeconds, 101>{v[I]...};
-        }(std::make_index_sequence<101>{});
-    }();
+    // Entry i waits i tenths of a second.
+    static const std::array<WaitForSeconds, 101> waits = []<size_t... I>(std::index_sequence<I...>) {
+        return std::array<WaitForSeconds, sizeof...(I)>{WaitForSeconds(static_cast<int>(I) * 0.1f)...};
+    }(std::make_index_sequence<101>{});
     return waits;
 }
 
@@ -35,36 +33,43 @@
     // Cuts to tenths: 2.57 gives 25, the 2.5 s entry, and 10.05 gives 100, the 10 s entry; from
     // index 101 up an exact wait is made.
     int i = static_cast<int>(time * 10.0f);
-    if (i <= 100) return lists()[i];
+    const auto& waits = lists();
+    if (i < static_cast<int>(waits.size())) return waits[i];
     return WaitForSeconds(time);
 }
 
 namespace {
-// The action is taken by value so that it lives in the coroutine's frame; Invoke may have returned
-// by the time it is called.
-Task RunAfter(std::function<void()> action, InvokeDelayType type) {
-    switch (type) {
-    case InvokeDelayType::NextFrame: co_await NextFrame{}; break;
-    case InvokeDelayType::EndOfFrame: co_await WaitForEndOfFrame{}; break;
-    case InvokeDelayType::FixedStep: co_await WaitForFixedUpdate{}; break;
-    }
-    action();
+// One call after a wait of any kind the tasks can await. Wait and action are taken by value so that
+// they live in the coroutine's frame; whoever made the task may have returned by the time the action
+// is called. The wait is done `waits` times in a row: NextFrame with 3 skips three frames. With an
+// empty action the task only waits.
+template <class Wait>
+Task RunAfter(Wait wait, std::function<void()> action, int waits = 1) {
+    for (int i = 0; i < waits; ++i) co_await wait;
+    if (action) action();
 }
-Task RunAfterFrames(std::function<void()> action, int frames) {
-    for (int i = 0; i < frames; ++i) co_await NextFrame{};
-    action();
-}
-Task RunAfterDelay(std::function<void()> action, float delay) {
-    co_await WaitSecond::Get(delay);
-    action();
-}
-Task RunRepeat(std::function<bool()> action, float delay, int count) {
+
+Task RunRepeat(std::optional<WaitForSeconds> wait, std::function<bool()> action, int count) {
     // A count of 0 or less keeps the condition true, so only a false answer ends the loop. The
     // wait comes before each call: delay 0.5 and count 3 call at about 0.5, 1.0 and 1.5 s.
     for (int calls = 0; count <= 0 || calls < count; ++calls) {
-        co_await WaitSecond::Get(delay);
+        co_await wait;
         if (!action()) co_return;
     }
+}
+
+// Starts RunAfter for the Invoke functions; an empty action starts nothing, not even the wait.
+template <class Wait>
+TaskHandle StartAfter(Wait wait, std::function<void()> action, int waits = 1) {
+    if (!action) return {};
+    return CommonUtility::StartTask(RunAfter(wait, std::move(action), waits));
+}
+
+// For an Invoke with nothing to wait for: the action runs before the caller goes on, and there is no
+// task to hold.
+TaskHandle CallNow(const std::function<void()>& action) {
+    if (action) action();
+    return {};
 }
 } // namespace
 
@@ -82,35 +87,30 @@
 }
 
 TaskHandle Invoke(std::function<void()> action, InvokeDelayType type) {
-    if (!action) return {};
-    int t = static_cast<int>(type);
+    // The one place that knows the types: a new one needs its case here and nothing else.
+    switch (type) {
+    case InvokeDelayType::NextFrame: return StartAfter(NextFrame{}, std::move(action));
+    case InvokeDelayType::EndOfFrame: return StartAfter(WaitForEndOfFrame{}, std::move(action));
+    case InvokeDelayType::FixedStep: return StartAfter(WaitForFixedUpdate{}, std::move(action));
+    }
     // A number outside the enum has no wait to run, so the action is called before Invoke returns.
-    if (t < 0 || t > 2) {
-        action();
-        return {};
-    }
-    return StartTask(RunAfter(std::move(action), type));
+    return CallNow(action);
 }
 
 TaskHandle Invoke(std::function<void()> action, int skipFrame) {
-    if (!action) return {};
-    if (skipFrame <= 0) {
-        action();
-        return {};
-    }
-    return StartTask(RunAfterFrames(std::move(action), skipFrame));
+    if (skipFrame <= 0) return CallNow(action);
+    return StartAfter(NextFrame{}, std::move(action), skipFrame);
 }
 
 TaskHandle InvokeDelay(std::function<void()> action, float delay) {
-    if (!action) return {};
     // Even a delay of 0 goes through a task that waits for the next frame, unlike Invoke with
     // skipFrame 0, which calls at once.
-    return StartTask(RunAfterDelay(std::move(action), delay));
+    return StartAfter(WaitSecond::Get(delay), std::move(action));
 }
 
 TaskHandle InvokeDelayRepeat(std::function<bool()> action, float delay, int count) {
     if (!action) return {};
-    return StartTask(RunRepeat(std::move(action), delay, count));
+    return StartTask(RunRepeat(WaitSecond::Get(delay), std::move(action), count));
 }
 
 void ChangeLayer(Transform* trans, int layer) {
@@ -170,8 +170,8 @@
 } // namespace CommonUtility
 
 Task EnumeratorUtility::WaitForSecond(std::function<void()> act, float duration) {
-    co_await WaitSecond::Get(duration);
-    if (act) act();
+    // Not StartAfter: the caller hosts or awaits the task, and an empty act still waits.
+    return RunAfter(WaitSecond::Get(duration), std::move(act));
 }
 
 } // namespace Orvane
